A left click on the tray icon is held back until the double-click time has passed, and other events in that time are handled badly. A right or middle press reaches its handler before the earlier left click, and a left click on each side of that press counts as a double click. Hiding the icon still lets the held click arrive as OnClick. If OnClick for an overdue click disables the icon, the newer click is still delivered later. Clicks should arrive in the order they were made, and hiding or disabling the icon should drop a waiting click.

A left button-up does not raise OnClick straight away. LeftButtonUp stores the time in FPendingSince and starts a timer for the double-click time plus 50 ms, so that a second click can still turn the first into OnDblClick. That delay is intended. The problem is what happens to the waiting click when something other than a second left click or the timer comes along.

The first gap is in HandleMessage. The cases for RButtonDown and MButtonDown go directly to the menu or to OnMouseDown and never look at FPendingSince. The user's earlier left click is therefore reported after the later press. If the press opens a menu, OnClick may even arrive while that menu is open.

The same omission creates a false double click. Take a double-click time of 500, a left button-up at 1000, a right press at 1200 and another left button-up at 1400. The present code raises OnMouseDown for the right button at 1200, provided no menu takes the press. At 1400 it finds the click from 1000 still waiting, and since 400 ms is within the double-click time, it calls DoubleClick. The user clicked three separate times with two buttons and gets an OnDblClick.

With the new code, the right press at 1200 first delivers the waiting click as OnClick and then goes to its own handler. The left button-up at 1400 finds nothing waiting, so it starts a wait of its own, with a timer of 550 ms that ends at 1950. The result is click, right press, click, which is the order in which they were made. If only OnDblClick is set, the press simply ends the wait, because ClickTimerElapsed raises OnClick only when it has a handler.

The second gap is in SetVisible. Passing false sets FVisible, and the waiting click is left alone there, so its timer can still raise OnClick for an icon the user no longer sees. SetEnabled(false) is already documented as forgetting a pending click, and hiding deserves the same treatment. I call CancelPendingClick once value has its final state, so a request to show the icon that fails because HasIcon reports false also drops the click.

The third gap is in LeftButtonUp, on the path where the timer is overdue. There, ClickTimerElapsed runs the OnClick handler for the first click, and only afterwards does the function store FPendingSince and start the timer for the new click. Whatever the handler did to the icon in between is overwritten. Take a button-up at 1000 and another at 1600 with the timer not yet fired, and let the handler disable the icon. The new click is stored anyway, and its timer raises OnClick at about 2150, because ClickTimerElapsed does not look at FEnabled.

I could test FEnabled again after the handler returns, but that would cover disabling and still miss hiding. Reversing the order is simpler: the new click is registered first, and the overdue one is delivered as the last step. If the handler then disables or hides the icon, the ordinary cancellation finds the new click in FPendingSince and drops it. LeftButtonUp also touches no member after the handler returns. TTrayClock promises that StartTimer replaces a timer already running, so no separate StopTimer call is needed before it.

This order has one consequence worth knowing. If the handler runs a nested event loop for longer than 550 ms, the timer for the second click can fire while the handler for the first is still running, whereas today that timer starts only after the handler returns. I accept this, because the second click really was made before the handler began, and its wait should count from that moment. When neither OnClick nor OnDblClick is set, the function cancels any waiting click and returns, which has the same effect as the present path.

For HandleMessage, I could add a check to the RButtonDown case and another to the MButtonDown case. The rule, however, concerns presses of any button except the left one, and the present switch has no notion of a press. It only knows nine separate messages, and it already repeats the button and its shift bit in most of them. I prefer to translate the message once into an action, a button and a shift state, and to state the rule in those terms. The rest of the function then needs only four cases.

That translation must keep every existing outcome. A left or right press still offers LBPopupMenu or RBPopupMenu, and a middle press passes a null menu to PopupOrMouseDown, which then falls through to OnMouseDown as before. A release goes to OnMouseUp if it is set, and only the left one goes on to LeftButtonUp otherwise. A right double-click message still does nothing. Movement still reports a shift state of 0. The cursor is still read once, before any handler runs, so a press keeps its own position even if the OnClick handler ahead of it takes a while.

Delivering OnClick in the middle of HandleMessage is new, and the function continues afterwards, so I have to consider what that handler may do. If it disables the icon, the press should not be delivered, because a disabled icon takes no messages. If it destroys the icon, reading FEnabled would be a use after free. I therefore copy the registry reference and the id to locals beforehand and ask the registry whether this icon is still registered before reading any member. If the handler only hides the icon, the press is still delivered, since it was made while the icon was there.

I leave FDoubleAt alone when the icon is hidden or disabled. That mark lets a trailing button-up after a double click be dropped. An OnDblClick handler might well disable the icon around a dialog and enable it again, and clearing the mark there could turn the trailing button-up into an extra click. Only the waiting click is forgotten.

No declaration has to change. The translation from message to action needs no access to the icon, so it can live in an unnamed namespace, and everything else uses existing members. The introductory comment describes the life of a pending click and needs the new rules. ClickTimerElapsed also deserves a remark, because it now runs early for another button's press and its handler must stay the last step.

Tests should pin the order of events with the fake clock. A left button-up followed by a right press should give OnClick and then OnMouseDown, with no second OnClick when time moves on, and the same should hold for the middle button. Left, right, left within 500 ms should give two clicks and no OnDblClick. A button-up followed by SetVisible(false) should give nothing. An overdue first click whose handler disables the icon should give exactly one OnClick, and a handler that disables the icon ahead of a right press should suppress that press.

@@ -4,13 +4,45 @@
  * mouse messages are sorted into menus, mouse events, clicks and double clicks. A left click is
  * held as pending under a timer. A second click within the double-click time, or a double-click
  * message, turns it into OnDblClick; if the timer fires first, the pending click is delivered as
- * OnClick.
+ * OnClick. A press of another button delivers the pending click at once, ahead of that press, so
+ * events keep the order in which the user made them. Disabling or hiding the icon forgets it.
  */
 #include "mainwindow/desktop/TrayIcon.h"
 
 #include "platform/TextCut.h"
 
 namespace qx {
+
+namespace {
+
+// What the mouse did, whichever button it was.
+enum class TTrayAction { Move, Press, Release, DoubleClick };
+
+// A tray message taken apart: the action, the button and that button's shift state bit.
+struct TTrayInput {
+    TTrayAction Action;
+    TMouseButton Button;
+    TShiftState Shift;
+};
+
+TTrayInput InputOf(TTrayMessage message)
+{
+    switch (message) {
+    case TTrayMessage::LButtonDown: return {TTrayAction::Press, TMouseButton::mbLeft, ssLeft};
+    case TTrayMessage::LButtonUp: return {TTrayAction::Release, TMouseButton::mbLeft, ssLeft};
+    case TTrayMessage::LButtonDblClk: return {TTrayAction::DoubleClick, TMouseButton::mbLeft, ssLeft};
+    case TTrayMessage::RButtonDown: return {TTrayAction::Press, TMouseButton::mbRight, ssRight};
+    case TTrayMessage::RButtonUp: return {TTrayAction::Release, TMouseButton::mbRight, ssRight};
+    case TTrayMessage::RButtonDblClk: return {TTrayAction::DoubleClick, TMouseButton::mbRight, ssRight};
+    case TTrayMessage::MButtonDown: return {TTrayAction::Press, TMouseButton::mbMiddle, ssMiddle};
+    case TTrayMessage::MButtonUp: return {TTrayAction::Release, TMouseButton::mbMiddle, ssMiddle};
+    case TTrayMessage::MouseMove: break;
+    }
+    // A move has no button; the one given here is not looked at.
+    return {TTrayAction::Move, TMouseButton::mbLeft, 0};
+}
+
+} // namespace
 
 TTrayIconRegistry& TTrayIconRegistry::Global()
 {
@@ -81,6 +113,8 @@
     // Without an icon image the icon is treated as hidden, and one already added is removed.
     if (value && !FShell.HasIcon()) value = false;
     FVisible = value;
+    // A click still waiting for its timer must not arrive from an icon that is no longer shown.
+    if (!value) CancelPendingClick();
     // Adding also needs a notification area. Without one FVisible can be true while FAdded stays
     // false, so CanHideWindow reports false.
     if (value && !FAdded && FShell.Available()) {
@@ -102,29 +136,40 @@
     if (!FEnabled) return;
     // The cursor is read once per message and used for every event and menu position.
     const TScreenPoint at = FShell.CursorPos();
-    auto mouse = [&](const TMouseEvent& event, TMouseButton button, TShiftState shift) {
-        if (event) event(this, button, shift, at.X, at.Y);
-    };
-    switch (message) {
-    case TTrayMessage::MouseMove:
-        if (OnMouseMove) OnMouseMove(this, 0, at.X, at.Y);
-        break;
-    case TTrayMessage::LButtonDown: PopupOrMouseDown(LBPopupMenu, TMouseButton::mbLeft, ssLeft, at); break;
-    case TTrayMessage::LButtonUp:
+    const TTrayInput input = InputOf(message);
+    const bool left = input.Button == TMouseButton::mbLeft;
+    if (FPendingSince && input.Action == TTrayAction::Press && !left) {
+        // Another button ends the wait for a second left click: the first one is delivered now,
+        // before the press. Its handler may destroy or disable the icon, and then the press is
+        // dropped; the registry is asked first because the members may be gone.
+        TTrayIconRegistry& registry = FRegistry;
+        const int id = FId;
+        ClickTimerElapsed();
+        if (registry.Find(id) != this || !FEnabled) return;
+    }
+    switch (input.Action) {
+    case TTrayAction::Move:
+        if (OnMouseMove) OnMouseMove(this, input.Shift, at.X, at.Y);
+        break;
+    case TTrayAction::Press: {
+        // The middle button has no menu.
+        TTrayMenu* menu = nullptr;
+        if (left) menu = LBPopupMenu;
+        else if (input.Button == TMouseButton::mbRight) menu = RBPopupMenu;
+        PopupOrMouseDown(menu, input.Button, input.Shift, at);
+        break;
+    }
+    case TTrayAction::Release:
         // A handler on OnMouseUp takes the left button-up in place of the click logic, so clicks
         // then give no OnClick and no second-click double click.
-        if (OnMouseUp) mouse(OnMouseUp, TMouseButton::mbLeft, ssLeft);
-        else LeftButtonUp();
-        break;
-    case TTrayMessage::LButtonDblClk:
-        // Ignored when the double click was already taken from a second click.
-        if (!Within(FDoubleAt)) DoubleClick();
-        break;
-    case TTrayMessage::RButtonDown: PopupOrMouseDown(RBPopupMenu, TMouseButton::mbRight, ssRight, at); break;
-    case TTrayMessage::RButtonUp: mouse(OnMouseUp, TMouseButton::mbRight, ssRight); break;
-    case TTrayMessage::RButtonDblClk: break;
-    case TTrayMessage::MButtonDown: mouse(OnMouseDown, TMouseButton::mbMiddle, ssMiddle); break;
-    case TTrayMessage::MButtonUp: mouse(OnMouseUp, TMouseButton::mbMiddle, ssMiddle); break;
+        if (OnMouseUp) OnMouseUp(this, input.Button, input.Shift, at.X, at.Y);
+        else if (left) LeftButtonUp();
+        break;
+    case TTrayAction::DoubleClick:
+        // Only the left button has a double click. It is ignored when it was already taken from a
+        // second click.
+        if (left && !Within(FDoubleAt)) DoubleClick();
+        break;
     }
 }
 
@@ -153,19 +198,20 @@
         FDoubleAt.reset();
         return;
     }
-    if (FPendingSince) {
-        // A second click in time is a double click; a late one (the timer is overdue) delivers the
-        // first click now and waits itself.
-        if (Within(FPendingSince)) return DoubleClick();
-        ClickTimerElapsed();
-    }
+    // A second click in time is a double click; a late one (the timer is overdue) delivers the
+    // first click now and waits itself.
+    const bool waiting = FPendingSince.has_value();
+    if (waiting && Within(FPendingSince)) return DoubleClick();
     // With neither handler set there is nothing to wait for, so no timer starts and no click is
     // pending.
-    if (!OnClick && !OnDblClick) return;
+    if (!OnClick && !OnDblClick) return CancelPendingClick();
     FPendingSince = FClock.NowMs();
     // The timer runs 50 ms past the double-click time (550 for 500), so a second click arriving at
-    // the limit reaches Within before the timer fires.
+    // the limit reaches Within before the timer fires. It replaces an overdue timer.
     FClock.StartTimer(FClock.DoubleClickTime() + 50, [this] { ClickTimerElapsed(); });
+    // The overdue click comes last, when the new one is already pending: a handler that disables or
+    // hides the icon then forgets the new click too.
+    if (waiting && OnClick) OnClick(this);
 }
 
 void TTrayIcon::DoubleClick()
@@ -179,6 +225,8 @@
 
 void TTrayIcon::ClickTimerElapsed()
 {
+    // Runs when the timer fires, and early when another button is pressed. The handler is the last
+    // step, so no member is used after it.
     // This is read before the cancel, because CancelPendingClick clears FPendingSince.
     const bool pending = FPendingSince.has_value();
     CancelPendingClick();
